A JPEG's frame header may carry 0 as its number of lines and leave the real number to a DNL segment directly behind the first scan. pictureSize gives nothing for such a file today, even when that segment lies within the bytes it is given, so a host that bounds pictures by their claimed size turns the file away as if it told no size. We want the width and the later height reported when the file's first bytes hold both. JPEGs that give their height in the frame header must keep their present result, and a file whose height is not found must still yield nothing.

jpegSize walks from marker to marker until it meets a frame header, reads the height and the width there, and returns sized(*w, *h) at once. sized refuses any side that is zero or below. A frame header with a height of 0 therefore ends in std::nullopt, the same answer that a damaged file gets.

For a JPEG, a height of 0 in the frame header is not necessarily damage. The format lets an encoder that does not yet know the number of lines write 0 there and supply the number in a DNL segment, marker FF DC, directly after the first scan. The picture does have a size, but half of it stands further on in the file.

This matters because callers treat a missing size as a refusal. The win32 picture loader throws err::OutOfMemory when bound.admits rejects the claim, and withinBound is false whenever there is no claim at all. A small picture of this kind is therefore turned away for its size, although its size is perfectly modest.

The fix belongs in jpegSize and not in sized. sized is shared by the other readers, and its rule that both sides are above zero is what callers rely on. The zero height is a JPEG convention, so jpegSize has to recognise it before it hands anything to sized. I only want a comment on sized that says so.

The walk can keep its shape. When the frame's height is not 0, jpegSize returns through sized exactly as it does now. When the height is 0, it stores the width in openWidth and lets the loop move past the frame header with the usual two bytes plus the segment's length. Quantization or Huffman tables between the frame and the scan are then passed like any other segment.

The scan marker DA is where the behaviour has to split. Today DA and D9 share one condition that gives up, which is right as long as no frame has been seen. With openWidth set, DA is instead the place from which the height can be found. D9 still gives up in both situations, because the end of the picture leaves no room for a height.

Finding the end of the scan needs some care, since the coded data has no length of its own. A coded byte FF is written as FF 00, and the restart markers D0 to D7 stand inside the scan, so neither of them ends it. An FF followed by another FF is a fill byte, and the search has to advance by one byte there, as the marker walk already does. Any other marker ends the data. Searching with string_view::find for the next FF keeps this cheap, and find gives npos when the start position lies beyond the end, so a truncated scan header needs no check of its own.

I considered searching the whole head for FF DC, which would be shorter. It would also match those two bytes inside a metadata segment or a table, and it would accept a DNL segment in the wrong place. The format puts the segment directly behind the first scan, so the first marker that ends the scan must be DC, and anything else means that there is no height to report. I also require the segment's length to be 4, which is two bytes for the length and two for the number of lines.

The check that a segment's length is at least 2 is now needed for the scan header and the DNL segment as well as for the walk. I move it into a small helper, jpegLength, so that the rule stays in one place. In the same way the range of the restart markers gets its own predicate, which the list of markers without a segment can use next to 01 and D8. The set of markers that the walk skips in this way stays the same.

Take a minimal head for a picture of 800 by 600. The frame marker stands at offset 2 with length 17, height bytes 00 00 and width bytes 03 20, and the scan marker stands at 21 with length 12. The coded data 12 FF 00 34 FF D0 56 begins at 35, and FF DC 00 04 02 58 begins at 42. The present code reads a height of 0 and a width of 800 in the frame header, calls sized(800, 0) and returns nothing.

With the new behaviour, 800 is remembered and the walk goes from 2 to 21. The search for the end of the scan starts at 35, passes FF 00 at 36 and FF D0 at 39, and stops at 42. The marker there is DC and its length is 4, so the two bytes at 46 give 600, and the result is 800 by 600. If the head is cut to 47 bytes, the last byte of the height is missing. big gives nothing in that case, and so does jpegSize.

Several malformed inputs have to keep giving nothing. A second frame header before the scan contradicts the first, so I refuse it instead of picking one of them. A DNL segment that itself says 0 lines is refused by sized, and so is a width of 0 in the frame header. A scan that runs past the end of head gives nothing, so a long first scan whose DNL segment lies beyond the bytes that were read is still refused. That is consistent with the interface, which promises nothing for a size beyond head.

Two properties are worth keeping because the fuzz code calls pictureSize on a shortened head and on one with zeros appended. Once the DNL segment has been read, the later bytes play no part, and before that there is no answer, so a shorter head cannot give a different size. Reporting the size does not promise that each host's decoder accepts such a file, and that still has to be checked per platform. A decoder that refuses it can do so for its own reason.

A test should pin down the example above, the same head one byte shorter, and a scan with both FF 00 and a restart marker in its data. It should also cover a table segment between the frame and the scan, a marker other than DC behind the scan, a DNL length other than 4, and a DNL height of 0. One more case should have a non-zero height in the frame header followed by a scan and a differing DNL segment, to show that the frame header still decides there.

@@ -2,7 +2,8 @@
  * Tells a picture's size from the first bytes of its file, without decoding it. pictureHead
  * gathers those bytes, pictureSize picks a format's reader by the opening signature, and the
  * readers take their numbers through little and big, which give nothing past the end of head. A
- * size they find goes out through sized, so both its sides are above zero. withinBound and
+ * size they find goes out through sized, so both its sides are above zero. A JPEG may leave its
+ * height to a segment behind its first scan, where linesAfterScan looks for it. withinBound and
  * pictureFileLimit then judge such a claim, and PanelBackground::shown gives the room for a
  * panel's background.
  */
@@ -32,6 +33,8 @@
     return value;
 }
 
+// The size, where both sides are above zero. The height 0 by which a JPEG's frame says that its
+// height comes later is no size either: jpegSize looks for the later one before it comes here.
 std::optional<PictureSize> sized(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return PictureSize{width, height};
@@ -102,8 +105,64 @@
     return sized(*w, *h);
 }
 
+// JPEG markers, by the byte behind their 0xFF.
+constexpr std::uint32_t JpegEnd = 0xD9;    // the end of the picture
+constexpr std::uint32_t JpegScan = 0xDA;   // a scan: its header, then coded data without a length
+constexpr std::uint32_t JpegLines = 0xDC;  // the number of lines, where the frame's header has 0
+
+// The restart markers stand within a scan's coded data and have no segment.
+constexpr bool isJpegRestart(std::uint32_t type) { return type >= 0xD0 && type <= 0xD7; }
+
+// The length of the segment whose marker stands at offset at; nothing where it is malformed or
+// head ends first.
+std::optional<std::uint32_t> jpegLength(std::string_view head, std::size_t at) {
+    const auto length = big(head, at + 2, 2);
+    // The length counts its own two bytes, so a smaller one is malformed.
+    if (!length || *length < 2) return std::nullopt;
+    return length;
+}
+
+// The offset of the marker that ends a scan's coded data, searched from offset at within that
+// data; nothing where head ends first.
+std::optional<std::size_t> jpegScanEnd(std::string_view head, std::size_t at) {
+    for (;;) {
+        // An offset beyond the end finds nothing, so a scan's header cut short needs no check.
+        at = head.find('\xFF', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto type = little(head, at + 1, 1);
+        if (!type) return std::nullopt;
+        if (*type == 0xFF) {  // a fill byte
+            // One byte on, as between segments: the second 0xFF may begin the marker.
+            ++at;
+            continue;
+        }
+        // FF 00 is a coded byte 0xFF, and after a restart marker the same scan goes on.
+        if (*type != 0x00 && !isJpegRestart(*type)) return at;
+        at += 2;
+    }
+}
+
+// The number of lines given behind the first scan, whose marker stands at offset scan; nothing
+// where another marker follows the scan, or head ends first.
+std::optional<std::uint32_t> linesAfterScan(std::string_view head, std::size_t scan) {
+    const auto length = jpegLength(head, scan);
+    if (!length) return std::nullopt;
+    // The coded data begins right behind the scan's header: at 35 for a marker at 21 and a
+    // length of 12.
+    const auto next = jpegScanEnd(head, scan + 2 + *length);
+    if (!next) return std::nullopt;
+    // The number has its place directly behind the first scan and nowhere later.
+    if (little(head, *next + 1, 1) != JpegLines) return std::nullopt;
+    // Two bytes of length and two of lines are the whole segment: 00 04 02 58 gives 600.
+    if (jpegLength(head, *next) != 4u) return std::nullopt;
+    return big(head, *next + 4, 2);
+}
+
 std::optional<PictureSize> jpegSize(std::string_view head) {
-    // Segment after segment, each a marker and its length, up to the frame's header.
+    // The width of a frame whose header leaves the height open, once such a frame was met.
+    std::optional<std::uint32_t> openWidth;
+    // Segment after segment, each a marker and its length, up to the frame's header, or on to
+    // the first scan where that header leaves the height open.
     for (std::size_t at = 2;;) {
         const auto mark = little(head, at, 1);
         if (!mark || *mark != 0xFF) return std::nullopt;
@@ -114,14 +173,20 @@
             ++at;
             continue;
         }
-        if (*type == 0x01 || (*type >= 0xD0 && *type <= 0xD8)) {  // markers without a segment
+        if (*type == 0x01 || *type == 0xD8 || isJpegRestart(*type)) {  // markers without a segment
             at += 2;
             continue;
         }
-        if (*type == 0xD9 || *type == 0xDA) return std::nullopt;  // the end, or the data, before any frame
-        const auto length = big(head, at + 2, 2);
-        // The length counts its own two bytes, so a smaller one is malformed.
-        if (!length || *length < 2) return std::nullopt;
+        if (*type == JpegEnd) return std::nullopt;  // the end, before any size
+        if (*type == JpegScan) {
+            if (!openWidth) return std::nullopt;  // the data, before any frame
+            const auto lines = linesAfterScan(head, at);
+            if (!lines) return std::nullopt;
+            // Lines of 0 here leave the picture without a height for good; sized refuses them.
+            return sized(*openWidth, *lines);
+        }
+        const auto length = jpegLength(head, at);
+        if (!length) return std::nullopt;
         // C4, C8 and CC lie in the range of the frame markers but begin no frame.
         const bool frame = *type >= 0xC0 && *type <= 0xCF && *type != 0xC4 && *type != 0xC8 && *type != 0xCC;
         if (frame) {
@@ -129,9 +194,14 @@
             // sample precision.
             const auto h = big(head, at + 5, 2), w = big(head, at + 7, 2);
             if (!h || !w) return std::nullopt;
-            return sized(*w, *h);
+            // A second frame ahead of the first scan contradicts the one before it.
+            if (openWidth) return std::nullopt;
+            if (*h != 0) return sized(*w, *h);
+            // A height of 0 is still to come, behind the first scan.
+            openWidth = *w;
         }
         // Two for the marker, the rest from the length: a segment at 2 of length 16 leads to 20.
+        // The header of a frame with an open height is passed in the same way.
         at += 2 + *length;
     }
 }
